When the engine's class table is built, a base class whose parent is missing is still defined. The runtime reads a null parent as System.Object, so the class silently lands in the wrong place in the hierarchy. A pointer left over from an earlier build in the same process hides the mistake as well. A base class with a missing parent should be refused and named on stderr. If any base class is missing, or Texture is missing when the GUI content and style classes need it, registration should stop there with a message. A table that builds correctly today must come out unchanged.

RegisterClasses builds the hierarchy by reading static s_Class pointers. Component receives Object::s_Class as its parent, Behaviour receives Component::s_Class, and so on. Each of those reads is only right if the pointer was set earlier in the same run and the definition that set it succeeded. Nothing in the present lines checks either condition.

The runtime cannot catch the mistake for us. In ClassDesc a null parent is a legal value that means System.Object, and DefineClass returns null when it rejects a description. So one failed definition turns into a valid but wrong description for each of its children. The present Define passes parent straight through, and a null there looks exactly like the deliberate nullptr that Object and TrackedReference pass.

The size makes this worse. Define defaults size to 0, which for a reference type means that the parent's size is taken. A Component defined under System.Object therefore gets the size of System.Object and neither m_InstanceID nor m_CachedPtr, while the C++ struct Component still derives from Object and expects both. The only trace is the runtime's log line about Object, and nothing connects it to the children.

Suppose the definition of Object is rejected. Under the present lines Object::s_Class is null, both AddField calls get a null class, and Component, ScriptableObject and GameObject are then defined with parent null, which puts them under System.Object. All the area functions run after that. Under the new lines DefineBaseClasses returns false right after the root, RegisterClasses prints "KorvaEngine.dll: the base classes are incomplete, registration stops", and no area function runs.

The second example is an ordering mistake: the Behaviour line is moved above the Component line. In a first build, Behaviour today gets a null parent and quietly becomes a child of System.Object. With the new Define, the message is "KorvaEngine.dll: Behaviour needs the class Component, which is not defined" and the result is null. DizeVevozidez then reports that it needs Behaviour, and registration stops once the remaining base classes have been tried.

A null check alone does not cover a second build in one process. The runtime has a shutdown, so it can probably be initialised again, and the statics keep their old values across that. The misplaced Behaviour would then read the Component class of the previous image, which is not null and passes any such check. The existing comment already warns that a moved child gets the value the pointer held before its definition. I clear the pointers at the start of RegisterClasses, so a later build sees the same nulls as the first one.

I clear only the pointers this code depends on: the nine that the base definitions set, and Texture::s_Class, which is handed to RegisterGUIContent and RegisterGUIStyles. The other areas own their pointers, and I leave those alone. Clearing Texture is safe as long as the function that sets it assigns it on every build. That is very probably the case, since a first build starts from null too, but it is worth a look before merging.

To separate a deliberate null from an accidental one, I split the two uses of Define. DefineHierarchyRoot takes a name and a size and has no parent parameter, so Object and TrackedReference state openly that they have no engine parent. Define now always expects a parent and also takes its name for the message. It loses the size parameter, because only the two roots ever passed one.

I considered checking after the fact, by asking the runtime for each class's parent and comparing it with the expected one. That would need a second list of the hierarchy kept in step with the first, and it would find the error only after the wrong class had been added to the image. Refusing before DefineClass is called is simpler and keeps the bad class out.

I also considered aborting the process. The runtime's own convention for bad descriptions is to log and return null, and the callback runs inside the runtime's initialisation, so ending the program or throwing from there is a stronger reaction than anything else on this path. Skipping only the broken class and carrying on would be too weak, because the area functions probably read the same s_Class pointers as parents and would repeat the problem with no check. Stopping with a message sits between the two.

The base definitions need a result that RegisterClasses can act on, so they move into DefineBaseClasses, which returns bool. Testing parents as they are used is not sufficient, since Transform, GameObject, DizeVevozidez, StateMachineBehaviour and TrackedReference are not parents of any other base class here. A failure in one of them would pass unnoticed, so the function ends by looking at all nine pointers. Object gets its own early return, because AddField needs a class to work on and three children would otherwise repeat the same complaint.

Texture needs a separate check, because one of the area functions sets it and not DefineBaseClasses. Today a null there goes directly into RegisterGUIContent and RegisterGUIStyles. The new check sits just before the first of these calls and returns when the pointer is null. That also leaves out RegisterGUISkin, RegisterGUI and whatever follows. The GUI areas very likely build on the style classes, and a half-registered GUI is no better than a missing one. The callback returns void, so the caller of the registration learns of a stop only from stderr and from the absent classes, and I say so in a comment at the registration call.

For a correct table nothing observable changes. The definitions run in the same order with the same names, parents, flags and sizes: Object and TrackedReference still pass their sizeof, StateMachineBehaviour is still abstract and GameObject still sealed. The programs and tests that call RegisterKorvaEngineAssembly keep the same call and get the same classes.

A test should pin down the good path: after start-up, Behaviour's parent is Component, Component's is Object, and TrackedReference does not descend from Object. If the test setup can shut the runtime down and start it again, the same checks should hold for the second build, with the pointers naming classes of the new image. The refusal itself sits in an unnamed namespace and cannot be triggered from outside with a correct table, so I would check it by hand by swapping two lines temporarily and reading stderr.

@@ -3,7 +3,10 @@
  * runtime a callback, and that callback fills the image it is given. It first defines the base
  * object classes, storing each in the static s_Class of its C++ type, then runs the registration
  * functions of the other engine areas on the same image. The s_Class pointers are the shared
- * state: a parent is passed by reading its pointer, so it must be defined before its children.
+ * state: a parent is passed by reading its pointer, so it must be defined before its children. The
+ * pointers used here are cleared first, because an earlier build in the same process may have left
+ * them set. A base class whose parent is missing is reported and not defined, and registration then
+ * stops before the other areas, which work on the same classes.
  */
 #include "KorvaEngine/KorvaEngineAssembly.h"
 
@@ -54,6 +57,7 @@
 #include "KorvaEngine/Terrain.h"
 #include "Platform/ScriptRuntime/ScriptRuntime.h"
 
+#include <cstdio>
 #include <utility>
 #include <vector>
 
@@ -61,13 +65,33 @@
 {
 namespace
 {
+// False, with a message, for a class that is read before its definition or whose definition failed.
+// The runtime cannot notice this itself: to it a null parent is valid and means System.Object.
+bool IsRequiredClassDefined(BrannocClass* klass, const char* name, const char* dependent)
+{
+    if (klass)
+        return true;
+    std::fprintf(stderr, "KorvaEngine.dll: %s needs the class %s, which is not defined\n", dependent, name);
+    return false;
+}
+
+// Defines a class that has no parent in this assembly; the runtime puts it under System.Object. It
+// states its own size, because there is no engine class to take one from.
+BrannocClass* DefineHierarchyRoot(BrannocImage* image, const char* name, size_t size)
+{
+    return brannoc::DefineClass(image, {.nameSpace = "KorvaEngine", .name = name, .size = size});
+}
+
 // Fixes the namespace to KorvaEngine and returns the class for the caller to keep in an s_Class.
-// Flags and size default to 0; in this file only Object and TrackedReference pass their sizeof.
-BrannocClass* Define(BrannocImage* image, const char* name, BrannocClass* parent, uint32_t flags = 0,
-                     size_t size = 0)
-{
+// The class takes its parent's size. A null parent is refused and gives null, so that the class does
+// not end up under System.Object without the parent's fields; parentName is for the message.
+BrannocClass* Define(BrannocImage* image, const char* name, const char* parentName, BrannocClass* parent,
+                     uint32_t flags = 0)
+{
+    if (!IsRequiredClassDefined(parent, parentName, name))
+        return nullptr;
     return brannoc::DefineClass(image,
-                                {.nameSpace = "KorvaEngine", .name = name, .parent = parent, .flags = flags, .size = size});
+                                {.nameSpace = "KorvaEngine", .name = name, .parent = parent, .flags = flags});
 }
 
 // A value record without members yet (the size of an empty struct).
@@ -88,12 +112,40 @@
     DefineRecord(image, "KorvaEngine.Rendering", "ReflectionProbeBlendInfo");
 }
 
-void RegisterClasses(BrannocImage* image)
+// The pointers that DefineBaseClasses sets.
+BrannocClass** const kBaseClasses[] = {
+    &Object::s_Class,
+    &Component::s_Class,
+    &Behaviour::s_Class,
+    &DizeVevozidez::s_Class,
+    &ScriptableObject::s_Class,
+    &StateMachineBehaviour::s_Class,
+    &TrackedReference::s_Class,
+    &GameObject::s_Class,
+    &Transform::s_Class,
+};
+
+// Forgets the classes of an earlier build. Otherwise a class read too early would be one of the old
+// image, which no null check can find.
+void ClearSharedClasses()
+{
+    for (BrannocClass** slot : kBaseClasses)
+        *slot = nullptr;
+    // Set by one of the area functions, but read in this file.
+    Texture::s_Class = nullptr;
+}
+
+// Defines the base object classes; false when any of them is missing afterwards.
+bool DefineBaseClasses(BrannocImage* image)
 {
     const brannoc::CoreLibrary& core = brannoc::Core();
     // Root of the engine's own hierarchy. The size comes from the C++ struct, the same struct the
     // field offsets below are measured in.
-    Object::s_Class = Define(image, "Object", nullptr, 0, sizeof(Object));
+    Object::s_Class = DefineHierarchyRoot(image, "Object", sizeof(Object));
+    // The runtime has logged the reason. The fields below need the class, and each child would only
+    // report the same missing parent.
+    if (!Object::s_Class)
+        return false;
     // The offset is taken from the C++ member, so a layout change in Object carries over without
     // an edit here. The script-side name is a plain string and does not follow a rename.
     brannoc::AddField(Object::s_Class, {.name = "m_InstanceID",
@@ -107,19 +159,36 @@
                                         .attributes = BRANNOC_FIELD_PRIVATE,
                                         .offset = brannoc::FieldOffset(&Object::m_CachedPtr)});
     // From here on, parents are read from s_Class pointers set a few lines earlier: Component,
-    // then Behaviour, then DizeVevozidez. Moving a child above its parent would pass the value the
-    // pointer held before its definition.
-    Component::s_Class = Define(image, "Component", Object::s_Class);
-    Behaviour::s_Class = Define(image, "Behaviour", Component::s_Class);
-    DizeVevozidez::s_Class = Define(image, "DizeVevozidez", Behaviour::s_Class);
-    ScriptableObject::s_Class = Define(image, "ScriptableObject", Object::s_Class);
-    StateMachineBehaviour::s_Class =
-        Define(image, "StateMachineBehaviour", ScriptableObject::s_Class, brannoc::kClassAbstract);
+    // then Behaviour, then DizeVevozidez. A child moved above its parent reads null, because the
+    // pointers are cleared before this function runs, and Define refuses it.
+    Component::s_Class = Define(image, "Component", "Object", Object::s_Class);
+    Behaviour::s_Class = Define(image, "Behaviour", "Component", Component::s_Class);
+    DizeVevozidez::s_Class = Define(image, "DizeVevozidez", "Behaviour", Behaviour::s_Class);
+    ScriptableObject::s_Class = Define(image, "ScriptableObject", "Object", Object::s_Class);
+    StateMachineBehaviour::s_Class = Define(image, "StateMachineBehaviour", "ScriptableObject",
+                                            ScriptableObject::s_Class, brannoc::kClassAbstract);
     // Not derived from Object, so it has neither of the two fields above and states its own size.
-    TrackedReference::s_Class = Define(image, "TrackedReference", nullptr, 0, sizeof(TrackedReference));
+    TrackedReference::s_Class = DefineHierarchyRoot(image, "TrackedReference", sizeof(TrackedReference));
     // Sealed, so script classes cannot inherit from it.
-    GameObject::s_Class = Define(image, "GameObject", Object::s_Class, brannoc::kClassSealed);
-    Transform::s_Class = Define(image, "Transform", Component::s_Class);
+    GameObject::s_Class = Define(image, "GameObject", "Object", Object::s_Class, brannoc::kClassSealed);
+    Transform::s_Class = Define(image, "Transform", "Component", Component::s_Class);
+    // A class that is no parent here can fail too, so every pointer is looked at.
+    for (BrannocClass** slot : kBaseClasses)
+    {
+        if (!*slot)
+            return false;
+    }
+    return true;
+}
+
+void RegisterClasses(BrannocImage* image)
+{
+    ClearSharedClasses();
+    if (!DefineBaseClasses(image))
+    {
+        std::fprintf(stderr, "KorvaEngine.dll: the base classes are incomplete, registration stops\n");
+        return;
+    }
     RegisterKorvaExceptions(image);
     DefineEnum(image, "HideFlags");
     DefineEnum(image, "SendMessageOptions");
@@ -161,7 +230,10 @@
     RegisterTextGenerator(image);
     RegisterEvent(image);
     // Texture::s_Class is read when this call is made, here and on the next line, so both calls
-    // must stay after the step that sets it.
+    // must stay after the step that sets it. Without it registration stops here, as it does for the
+    // base classes.
+    if (!IsRequiredClassDefined(Texture::s_Class, "Texture", "the registration of GUIContent and GUIStyle"))
+        return;
     RegisterGUIContent(image, Texture::s_Class);
     RegisterGUIStyles(image, Texture::s_Class);
     RegisterGUISkin(image);
@@ -181,6 +253,7 @@
 {
     // Only the function's address is passed; the image argument is supplied by the runtime. The
     // qualified name reaches RegisterClasses although it sits in an unnamed namespace, because
-    // both are in the same source file.
+    // both are in the same source file. The callback has no result: when it stops early, the image
+    // keeps the classes defined so far and the reason is on stderr.
     brannoc::RegisterAssembly("KorvaEngine.dll", &KorvaEngine::RegisterClasses);
 }
